The primitive shapes come out with their triangles in the order in which the code happens to generate them. A round shape is generated one whole band at a time, and a band has more vertices than a graphics card's small cache of transformed vertices usually holds. Most vertices between two bands are therefore transformed twice, which adds up when a scene draws hundreds of shapes.

Please have the finished geometry list its triangles in an order that reuses recently transformed vertices. Judged for a typical small cache, no shape may need more vertex work than today. The triangles, their winding and their vertex data must stay the same.

A finished shape is an indexed triangle list, and the loop at the end of `Finish` fills it in the order in which triangles were collected. Each index is pushed right after its vertex is looked up, so the order of generation is also the order of drawing. Nothing between that loop and `return out;` considers what that order costs the renderer.

The cost is easiest to see in the round shapes. The loops over `strips` go through the profile step by step, and for each step they go through all `kRoundSegments` segments. With 24 segments, one band between two rings has 48 distinct vertices, as long as no part boundary splits any of them. The next band needs the upper ring of the previous one again, but by then most of that ring has been pushed out of a cache that holds a few dozen entries.

I can put numbers on this with a cache of 32 vertices that evicts the least recently used one. The first band costs 50 transforms: four for the first quad, two for each of the next 22, and two more for the last quad, because its far column is the first column again and has left the cache. The band above it costs 49, since only one of the vertices it shares with the first band is still cached when it is needed. That makes 99 transforms for two bands that have 72 distinct vertices between them.

The simplest alternative is to swap the two inner loops, so that a round shape is generated column by column. That helps only while a column's vertices fit the cache, so it ties the result to the ring count, and it knows nothing about vertices that are duplicated where two parts meet. It would also leave any other way of generating triangles to find its own good order. I prefer to leave generation as it is and choose the order once, in `Finish`, where the welded indices are known and every shape built through `Builder` benefits.

For the ordering itself I use a greedy choice driven by vertex scores. A vertex scores higher while it is in the simulated cache, and it also scores higher when few undrawn triangles are left around it. The second term matters because a choice based on cache hits alone tends to leave single triangles behind, and each of those later pulls in vertices that were dropped long ago. A triangle's score is the sum of its three corners, and the undrawn triangle with the highest score goes next.

As an example, take the moment after the first triangle has been drawn, in a region where six triangles meet at each vertex. A triangle that shares an edge with it has two corners worth 0.75 plus 2/√5, about 1.64 each, and one uncached corner worth 2/√6, about 0.82. Its total is about 4.11, while a triangle elsewhere with three untouched corners of the same kind gets about 2.45. The neighbour is drawn next, which is what the cache wants.

The three corners of the latest triangle all get the same fixed 0.75, whatever their position in the cache. The next older entry gets 1, and from there the value falls towards zero with age. Giving the newest vertices slightly less than the ones just behind them discourages one endless strip, which is the pattern that makes the present bands expensive. The equal value also keeps the choice independent of which corner of a triangle happens to be listed last.

A greedy choice carries no guarantee, so I do not rely on it blindly. `CountTransforms` replays an index list through the same cache model, and the new order is taken only if its count is strictly lower than that of the generated order. A shape for which nothing is gained keeps exactly the indices and vertices it has today. For a shape made of just the two bands above, the result therefore lies somewhere from 72 to 99, and I expect it to land well below the upper end.

What must not change is the surface. The corners of the chosen triangle are copied in their existing order, so its winding survives, and each triangle is marked as drawn and copied once. No vertex is altered or merged: positions, normals, outline normals, parts and stretch values travel with the vertex as a whole. The mesh code that takes this geometry should therefore need no change, although I still have to check that nothing assumes a particular position for a triangle.

Once the indices are rearranged, the vertex array would be read in a scattered order. I therefore renumber the vertices by first use, which is the rule that `Finish` already follows when it appends a vertex at the moment it is first indexed. Every vertex in the array has been indexed at least once, so the renumbering cannot lose one and the array keeps its size.

The cache size is an assumption, because real hardware differs and some of it works in batches rather than with a strict least-recently-used list. I choose 32 as a moderate value that is smaller than the 48 vertices of a band. An order that keeps neighbouring triangles together should probably help with somewhat smaller or larger caches as well, so I see no reason to make the size configurable. On a software renderer the gain depends on whether it reuses transformed vertices at all.

The search for the best triangle scans the whole list at every step, which is quadratic. With 24 segments and 12 rings a sphere has at most 576 triangles, so this comes to roughly 330,000 cheap checks. As far as I know the primitives are built once and then kept, so a priority queue or adjacency lists would add code without a noticeable benefit. Recomputing scores is limited to the vertices that were in the cache before or after the step, since no other vertex's score can change.

The result is deterministic for a given build: ties go to the triangle that was generated first, because only a strictly higher score replaces the current best. `std::pow` may round differently between standard libraries, so two platforms could in principle settle on different orders. That is harmless here, because either order describes the same surface and passes the same comparison.

A test should treat the order as free and pin what it promises. For each shape it can check that the index count is a multiple of three, that every index is in range and every vertex is used, and that the winding still agrees with the normals. For a sphere it can replay the indices through a cache of 32 and require clearly fewer transforms than the band-by-band order needs. The exact sequence of indices should not be pinned, since any tuning of the scores would then break the test for no good reason.

@@ -1,7 +1,9 @@
 #include "platform/desktop/render/primitive_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,9 +17,103 @@
 constexpr int kHemisphereRings = 6;    // pole to equator
 constexpr float kBellyHalfAngle = 50;  // degrees either side of +Z
 
+// Triangles are ordered for a cache of this many transformed vertices: fewer than one band
+// of a round shape has (two rings of kRoundSegments).
+constexpr size_t kVertexCacheSize = 32;
+// What a vertex adds to the score of the triangles at it; see VertexScore.
+constexpr float kLastTriangleScore = 0.75f;  // less than a slightly older vertex: no long strips
+constexpr float kCacheAgePower = 1.5f;
+constexpr float kFewLeftScore = 2;
+
 enum Part { kBody = 0, kSecond = 1, kThird = 2, kAccent = 3 };
 
-// Collects triangles, fixes their winding from their normals, then welds equal vertices.
+// The vertices used last, newest first. A vertex that is still here need not be transformed
+// again when another triangle uses it.
+class VertexCache {
+ public:
+  // Moves the vertex to the front; false when it was not here and had to be transformed.
+  bool Use(uint32_t vertex) {
+    const auto it = std::find(recent_.begin(), recent_.end(), vertex);
+    const bool hit = it != recent_.end();
+    if (hit) recent_.erase(it);
+    recent_.insert(recent_.begin(), vertex);
+    if (recent_.size() > kVertexCacheSize) recent_.pop_back();
+    return hit;
+  }
+  const std::vector<uint32_t>& recent() const { return recent_; }
+
+ private:
+  std::vector<uint32_t> recent_;
+};
+
+// How many vertices are transformed when the triangles are drawn in this order.
+size_t CountTransforms(const std::vector<uint32_t>& indices) {
+  VertexCache cache;
+  size_t count = 0;
+  for (uint32_t vertex : indices) {
+    if (!cache.Use(vertex)) ++count;
+  }
+  return count;
+}
+
+// How much it is worth to draw a triangle at this vertex next: more while the vertex is
+// cached, and more when few triangles are left there, so that no stragglers stay behind.
+// A cachePlace of kVertexCacheSize means "not cached".
+float VertexScore(size_t cachePlace, int trianglesLeft) {
+  if (trianglesLeft == 0) return 0;
+  const float score = kFewLeftScore / std::sqrt(static_cast<float>(trianglesLeft));
+  if (cachePlace >= kVertexCacheSize) return score;
+  if (cachePlace < 3) return score + kLastTriangleScore;  // a corner of the last triangle
+  const float age = static_cast<float>(cachePlace - 3) / static_cast<float>(kVertexCacheSize - 3);
+  return score + std::pow(1 - age, kCacheAgePower);
+}
+
+// The same triangles, each with its corners in the same order, best score first. Scans all
+// triangles at every step: a shape has a few hundred and is built once.
+std::vector<uint32_t> CacheFriendlyOrder(const std::vector<uint32_t>& indices,
+                                         size_t vertexCount) {
+  const size_t triangleCount = indices.size() / 3;
+  std::vector<int> left(vertexCount, 0);  // undrawn triangles at each vertex
+  for (uint32_t vertex : indices) ++left[vertex];
+  std::vector<float> score(vertexCount, 0.0f);
+  for (size_t v = 0; v < vertexCount; ++v) score[v] = VertexScore(kVertexCacheSize, left[v]);
+
+  VertexCache cache;
+  std::vector<bool> drawn(triangleCount, false);
+  std::vector<uint32_t> ordered;
+  ordered.reserve(indices.size());
+  for (size_t step = 0; step < triangleCount; ++step) {
+    size_t best = 0;
+    float bestScore = -1;
+    for (size_t t = 0; t < triangleCount; ++t) {
+      if (drawn[t]) continue;
+      const float s =
+          score[indices[3 * t]] + score[indices[3 * t + 1]] + score[indices[3 * t + 2]];
+      if (s > bestScore) {
+        best = t;
+        bestScore = s;
+      }
+    }
+    drawn[best] = true;
+    const std::vector<uint32_t> before = cache.recent();
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t vertex = indices[3 * best + corner];
+      ordered.push_back(vertex);
+      --left[vertex];
+      cache.Use(vertex);
+    }
+    // First as if all had dropped out of the cache, then those that are in it.
+    for (uint32_t vertex : before) score[vertex] = VertexScore(kVertexCacheSize, left[vertex]);
+    const std::vector<uint32_t>& now = cache.recent();
+    for (size_t place = 0; place < now.size(); ++place) {
+      score[now[place]] = VertexScore(place, left[now[place]]);
+    }
+  }
+  return ordered;
+}
+
+// Collects triangles, fixes their winding from their normals, welds equal vertices, then
+// orders the triangles so that drawing them reuses transformed vertices.
 class Builder {
  public:
   void Triangle(PrimitiveVertex a, PrimitiveVertex b, PrimitiveVertex c) {
@@ -47,6 +143,7 @@
       if (added) out.vertices.push_back(v);
       out.indices.push_back(it->second);
     }
+    OrderForVertexCache(out);
     return out;
   }
 
@@ -74,6 +171,30 @@
       if (outline == Vec3::zero()) outline = v.normal;
       v.outlineNormal = outline;
     }
+  }
+
+  // Keeps the order the triangles were added in unless the new one is really cheaper.
+  static void OrderForVertexCache(PrimitiveGeometry& g) {
+    std::vector<uint32_t> ordered = CacheFriendlyOrder(g.indices, g.vertices.size());
+    if (CountTransforms(ordered) >= CountTransforms(g.indices)) return;
+    g.indices = std::move(ordered);
+    RenumberByFirstUse(g);
+  }
+
+  // Sorts the vertices by when the indices first name them, so that they are read in order.
+  static void RenumberByFirstUse(PrimitiveGeometry& g) {
+    constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newIndex(g.vertices.size(), kUnseen);
+    std::vector<PrimitiveVertex> vertices;
+    vertices.reserve(g.vertices.size());
+    for (uint32_t& i : g.indices) {
+      if (newIndex[i] == kUnseen) {
+        newIndex[i] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(g.vertices[i]);
+      }
+      i = newIndex[i];
+    }
+    g.vertices = std::move(vertices);
   }
 
   std::vector<PrimitiveVertex> soup_;
@@ -174,6 +295,7 @@
     return Vertex(out * p.radius + Vec3{0, p.y, 0}, out * p.normalOut + Vec3{0, p.normalUp, 0},
                   p.stretch);
   };
+  // Band by band is simplest here; Finish() chooses the order of drawing.
   for (const auto& strip : strips) {
     for (size_t i = 0; i + 1 < strip.size(); ++i) {
       for (int s = 0; s < kRoundSegments; ++s) {
